The Animator test resets the `playSet` trigger and reads it as a bool only after a transition has used it up, so both steps would pass even if `ResetTrigger` or the kind check were broken. Exercise both on a set trigger, keeping the existing checks.

When the test calls `ResetTrigger("playSet")`, the animator has just entered "Splash", and that transition used the trigger up. The reset therefore clears something already clear, and no state check follows it. The later `EXPECT_FALSE(animator.GetBool("playSet"))` has the same flaw: the stored value is false by then, so a `GetBool` that ignored the parameter's kind and returned the raw value would also give false. Only the warning would tell the two apart.

Both steps need a trigger that is set and waiting. An enabled animator tries its transitions at once after a parameter change, so setting `playSet` there normally consumes it immediately. A disabled animator keeps its parameters without moving, and the test already has such a moment, with the trigger set while the animator stands in "Hidden". I read the trigger as a bool there, with the stored value checked before and after. Under the present lines `GetBool` meets a stored false and returns false; under the new lines it meets a stored true and must still return false.

The reset needs its own sequence, and it must not start in "Splash": a transition never leads to the state already playing, so staying in "Splash" would prove nothing. I let four frames run, which covers the 0.5 s of "Splash", and assert that the animator is back in "Idle". `isHide` is false by then, so nothing should pull it on to "Hidden". Then I disable it, set the trigger, confirm the value is true, reset it and expect false. After enabling, the state must be "Idle", both at once and one frame later. If `ResetTrigger` did nothing, the value check would fail and enabling would lead to "Splash".

The extra frame matters because the earlier part of the test shows a waiting trigger firing one frame after enabling. I keep the final `GetBool` check and the warning checks as they are, since they still cover the messages. I read the trigger through `parameters()[1].value`, because `GetBool` deliberately refuses to report it.

@@ -233,13 +233,30 @@
     animator.SetEnabled(false);
     animator.SetBool("isHide", false);
     animator.SetTrigger("playSet");
+    // Read as a bool, even a set trigger is false, and it stays set.
+    EXPECT_TRUE(animator.parameters()[1].value);
+    EXPECT_FALSE(animator.GetBool("playSet"));
+    EXPECT_TRUE(animator.parameters()[1].value);
     EXPECT_EQ(animator.currentState(), "Hidden");
     animator.SetEnabled(true);
     EXPECT_EQ(animator.currentState(), "Idle");  // the first transition that holds
     Frames(1);                                   // the trigger waited
     EXPECT_EQ(animator.currentState(), "Splash");
 
+    // A trigger reset before a transition uses it leads nowhere.
+    Frames(4);  // 0.5 s: all of Splash
+    ASSERT_EQ(animator.currentState(), "Idle");
+    animator.SetEnabled(false);
+    animator.SetTrigger("playSet");
+    EXPECT_TRUE(animator.parameters()[1].value);
     animator.ResetTrigger("playSet");
+    EXPECT_FALSE(animator.parameters()[1].value);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    // Missing parameters and those of another kind are refused with a warning.
     animator.SetBool("missing", true);
     EXPECT_FALSE(animator.GetBool("playSet"));  // a trigger, not a bool
     EXPECT_TRUE(LogHas(LogLevel::Warning, "parameter 'missing' does not exist"));
